The tests for reading and printing a `Config` say too little about its nested `sentry` record. When `sentry` is read, the expected values leave its user id and e-mail unset, so mixing those two up would go unnoticed. A repeated `sentry`, a `sentry` of the wrong type, and faults inside it that the top-level record is already tested for are missing too. So are texts that mix the object and array forms, and the way `sentry` is printed for debugging. Please cover these cases with exact values and messages, keeping the existing checks, because this record drives crash reporting.

`SentryConfig` has two required strings and three optional ones: the user id, the user name and the e-mail. The check that ends the named-key reading test expects `SentryConfig{"prod", "77", std::nullopt, "Ann", std::nullopt}`, so only the user name carries a value. The array comparison uses `["env","1",null,null,null]`, where all three optional values are null. Neither check can tell the user id from the e-mail.

This matters because the record is declared as a list of keys paired with members. If the `user_id` and `email` keys were attached to each other's members, both of those checks would still pass, since both members are empty in both. The conformance table probably has rows that touch this record, but I do not want the nested one to depend on that. I therefore want a text in which the five `sentry` values are set and differ from one another.

The same text can settle a second question. `user_id` is a key of both records, and the two are meant to be independent. I put `sentry` before the outer `user_id` and give them the values `s-id` and `outer-id`. If the inner key leaked into the outer record, the later outer key would be a duplicate, or one of the two comparisons would fail. The keys inside `sentry` also stand in reverse order, so the result cannot come from position.

For failures, the table already holds a `SentryConfig` array of four elements, which gives a length error. I add the remaining faults in the same table, because its loop compares the complete message and a separate test would only repeat that loop. The rows cover a repeated `sentry`, a string in place of the record, a repeated key inside it, a number for an optional value, and an array with one element too many.

The repeated `sentry` uses null both times on purpose. A null leaves the member empty, so a reader that detected duplicates by looking at the member would miss this case. The present reader marks a key as seen before it reads the value, so it reports the second key. With the five empty required values in front, that second key ends at column 103, and the message is "duplicate field `sentry` at line 1 column 103".

The other rows write the outer record as an array, which keeps them short and the columns easy to count. The prefix `["","","",[],"",` is 16 bytes long. The string `"off"` therefore ends at column 21, which is where the type error belongs, because a scalar of the wrong kind is consumed before the failure is placed. In `["e","1",null,null,null,1]` the sixth element stands at column 41, and it fails as trailing characters, just as a seventh element of the outer array does. For the numeric `email` I place `build_number` after it, so the row also shows that the type error comes before any complaint about a key not yet read.

Either record may be an object or an array, and nothing suggests that they must agree. The array test at present compares an array inside an array with an object inside an object. I keep that comparison and read the object form once as the expected value. Then I compare it with three texts: the existing array, an array holding a `sentry` object, and an object holding a `sentry` array. Printing the text on failure tells which combination broke. A further array with five distinct strings fixes the order of the elements, which the nulls cannot do.

The debug test checks that the token is replaced by `[redacted]` and that `user_id` is printed, but it says nothing about `sentry`. An absent record prints as `sentry: None`, which I check beside the existing expectations. For a record that is given I expect `sentry: Some(SentryConfig { environment: "prod", build_number: "77", user_id: None, user_name: Some("s-name"), email: None })`. This covers the nested record and both states of an optional string. I search for that part instead of comparing the complete output, as the present checks do, so the expectation stays limited to `sentry`.

That second debug test uses the token `s3cr3t` again and checks that it does not appear. Hiding the token belongs to the outer record's field, and it should hold whether or not a `sentry` is present.

I considered checking the failures through the line and column of the underlying JSON error instead of the display text. The table compares the text, which already contains both numbers, so this would add a second style without catching more. I also leave out booleans and nulls in place of strings, because the wording for those kinds still has to be checked, while the wording for strings and integers is already fixed by similar rows. Everything I expect follows from the reader as it stands, so no production code has to change.

@@ -65,6 +65,18 @@
   EXPECT_EQ(*config.sentry, (SentryConfig{"prod", "77", std::nullopt, "Ann", std::nullopt}));
 }
 
+TEST(ConfigJson, TheSentryUserIsReadApartFromTheConfigUser) {
+  // `user_id` is a key of both records. All five values of `sentry` differ, and its keys stand in
+  // reverse order, so a value that lands in the wrong member shows.
+  const Config config = Config::read(R"({
+    "user_token": "t", "api_endpoint": "e", "install_paths": [], "platform": "p",
+    "sentry": {"email": "s-mail", "user_name": "s-name", "user_id": "s-id", "build_number": "1", "environment": "env"},
+    "user_id": "outer-id"})");
+  EXPECT_EQ(config.user_id, "outer-id");
+  ASSERT_TRUE(config.sentry.has_value());
+  EXPECT_EQ(*config.sentry, (SentryConfig{"env", "1", "s-id", "s-name", "s-mail"}));
+}
+
 // Each failure names what is wrong and where reading stopped.
 TEST(ConfigJson, FailuresNameTheKeyAndPosition) {
   struct Case {
@@ -74,7 +86,9 @@
   // Columns count from 1. A missing field is reported at the closing brace of its own object: in
   // the first row the inner `}` is column 92, the outer one 93. A duplicate is reported at the end
   // of the second key, before its value is read. A seventh array element counts as trailing
-  // characters, while too few elements give a length error at the closing bracket.
+  // characters, while too few elements give a length error at the closing bracket. The nested
+  // `sentry` follows the same rules: a second one is a duplicate even when both are null, and a
+  // sixth element of its array counts as trailing characters.
   const Case cases[] = {
       {R"({"user_token":"","user_id":"","api_endpoint":"","install_paths":[],"platform":"","sentry":{}})",
        "missing field `environment` at line 1 column 92"},
@@ -95,6 +109,15 @@
       {R"(["","","",[],"",null,1])", "trailing characters at line 1 column 22"},
       {R"(["","","",[],"",["e","1","u","n"]])",
        "invalid length 4, expected struct SentryConfig with 5 elements at line 1 column 33"},
+      {R"(["","","",[],"",["e","1",null,null,null,1]])", "trailing characters at line 1 column 41"},
+      {R"({"user_token":"","user_id":"","api_endpoint":"","install_paths":[],"platform":"","sentry":null,"sentry":null})",
+       "duplicate field `sentry` at line 1 column 103"},
+      {R"(["","","",[],"","off"])",
+       "invalid type: string \"off\", expected struct SentryConfig at line 1 column 21"},
+      {R"(["","","",[],"",{"environment":"e","environment":"e"}])",
+       "duplicate field `environment` at line 1 column 48"},
+      {R"(["","","",[],"",{"environment":"e","email":5,"build_number":"1"}])",
+       "invalid type: integer `5`, expected a string at line 1 column 44"},
       {"", "EOF while parsing a value at line 1 column 0"},
       {"\"config\"", "invalid type: string \"config\", expected struct Config at line 1 column 8"},
   };
@@ -105,10 +128,23 @@
 }
 
 TEST(ConfigJson, ArrayFormWithSentryReadsLikeTheObject) {
-  // The three trailing nulls in the array match keys that the object form simply omits.
-  EXPECT_EQ(Config::read(R"(["t","u","e",["/a"],"p",["env","1",null,null,null]])"),
-            Config::read(R"({"user_token":"t","user_id":"u","api_endpoint":"e","install_paths":["/a"],"platform":"p",
-                             "sentry":{"environment":"env","build_number":"1"}})"));
+  const Config object = Config::read(
+      R"({"user_token":"t","user_id":"u","api_endpoint":"e","install_paths":["/a"],"platform":"p",
+          "sentry":{"environment":"env","build_number":"1"}})");
+  // Each record has its own form, so an array may hold an object and the other way round. The three
+  // trailing nulls in the `sentry` array match keys that the object form simply omits.
+  for (const char* text : {
+           R"(["t","u","e",["/a"],"p",["env","1",null,null,null]])",
+           R"(["t","u","e",["/a"],"p",{"environment":"env","build_number":"1"}])",
+           R"({"user_token":"t","user_id":"u","api_endpoint":"e","install_paths":["/a"],"platform":"p",
+               "sentry":["env","1",null,null,null]})",
+       }) {
+    EXPECT_EQ(Config::read(text), object) << text;
+  }
+  // Nulls cannot show the order of the optional values; distinct strings do.
+  const Config full = Config::read(R"(["t","u","e",["/a"],"p",["env","1","s-id","s-name","s-mail"]])");
+  ASSERT_TRUE(full.sentry.has_value());
+  EXPECT_EQ(*full.sentry, (SentryConfig{"env", "1", "s-id", "s-name", "s-mail"}));
 }
 
 TEST(ConfigJson, TheDebugFormHidesTheUserToken) {
@@ -120,6 +156,18 @@
   // fail too.
   EXPECT_NE(debug.find("user_token: \"[redacted]\""), std::string::npos) << debug;
   EXPECT_NE(debug.find("user_id: \"u\""), std::string::npos) << debug;
+  EXPECT_NE(debug.find("sentry: None"), std::string::npos) << debug;
+}
+
+TEST(ConfigJson, TheDebugFormShowsTheSentryValues) {
+  const Config config = Config::read(R"(["s3cr3t","u","e",[],"p",["prod","77",null,"s-name",null]])");
+  const std::string debug = tessaron_json::debug_string(config);
+  EXPECT_NE(debug.find("sentry: Some(SentryConfig { environment: \"prod\", build_number: \"77\", "
+                       "user_id: None, user_name: Some(\"s-name\"), email: None })"),
+            std::string::npos)
+      << debug;
+  // The token stays hidden when `sentry` is present.
+  EXPECT_EQ(debug.find("s3cr3t"), std::string::npos) << debug;
 }
 
 }  // namespace
